In the class report's JSON, a figure that is NaN or infinite comes out as null, exactly like a figure that is simply missing. Nobody is told, so a teacher or a school's tool takes a bad value for a student who has no data, and whoever looks into it has nowhere to start. When such a figure is turned into null, please print a warning on standard error that says whose it is, a student's login or the class medians, and names the affected figures. Missing figures should stay silent, and the JSON itself must not change.

The JSON has one form for two different situations. The `number()` overload for `std::optional<double>` returns "null" when the optional is empty and also when the value in it is not finite. The first case is ordinary, because a student without races has no best score. The second means that something went wrong before rendering, and the output hides it.

Null itself is the right output, since JSON has no form for NaN or infinity and the consumers already have to accept null. What is missing is a second channel that tells the two cases apart. The figures are meant to be finite by the time they are read, so a non-finite one is probably an arithmetic slip or a gap in the reader's checks. That is rare, and it is the kind of fault that goes unnoticed when nothing reports it.

The warning has to say where the value sits, and `number()` cannot do that. It receives a bare value and knows neither the member name nor the student. A message from there could only say that some figure was bad, which is little help in a report on a whole class. The name is known in the chains in `student()` and `medians()`, and the login is known in `student()`, so the check belongs at that level.

I therefore put a small class, `FigureObject`, around `JsonObject`. Its `add()` passes on a member that is JSON already, such as the login or a count. Its `figure()` takes the member name and the optional value, notes the name if the value is present but not finite, and then writes the member through `number()` as before. Each name is written once and serves both the JSON and the warning, so the two cannot drift apart. A separate list of figures to check before each chain would repeat the names and could fall behind when a figure is added.

`JsonObject` itself stays as it is. It is declared in a header that both reports use, and it only sees text that is already JSON, so by then a NaN has become the same four letters as a missing value. Wrapping it keeps the warning inside the class report.

`rate()` needs a small change of shape. Today it returns finished text, so the accuracy would reach `figure()` too late to be checked. I let it return `std::optional<double>` with the rounded value and leave the formatting to `figure()`. This also means the check looks at the rounded value and not the raw one. A finite accuracy of 1e307 becomes infinite when it is multiplied by 100, so it is null today and stays null, but it now comes with a warning.

The message is written in `text()`, once per object, with all affected names joined by commas. A student with three bad figures gives one line and not three. `text()` takes an owner for that line: the word "student" followed by the login, or "medians". I pass the login through `json_string()`, because it comes from a file name and may hold control characters that should not reach a terminal raw. The line is put together as one string before it goes to `std::cerr`.

Collecting the warnings and handing them back to the caller would be the purer design, but `render_class_json()` returns a plain string and its callers rely on that signature. Standard error keeps the interface intact and keeps the message out of the returned text. The order in which the medians and the student objects are rendered probably isn't fixed by the language, as they are operands of one concatenation. That does no harm, because every line names its own owner and can be read alone.

Take a student with login `s01` whose `minutes` is infinity and whose `accuracy` is NaN. Under the present code the object holds `"minutes": null` and `"accuracy": null`, and nothing else is said. With the new code the object is the same, and standard error gets `class report: student "s01": not finite, written as null: minutes, accuracy`. If the accuracy is an empty optional instead, the JSON again reads null, but the warning names only `minutes`.

An ordinary value shows that the `rate()` change is harmless. An accuracy of 97.4567 is rounded to 97.46 and printed as 97.46 today. In the new code `rate()` returns 97.46 as a number, and `figure()` passes it to the same `number()` overload, so the text is identical. An empty accuracy stays empty through `rate()` and is printed as null without a warning. The counts and the highest level of a student are integers and cannot be non-finite, so they keep using `add()`. In the medians every figure is an optional double, so all ten go through `figure()`.

Two comments have to follow. The one above `student()` explains that a bare double would slip into the integer overload of `number()`. With `figure()` that danger is gone for these members, since the template deduces its type only from a `std::optional` and a bare double does not compile, so the comment now just says why the minutes are wrapped. The comment in `number()` gains a pointer to `FigureObject`, so that a reader who wonders about the silent null finds the place that reports it.

A test should capture `std::cerr` around a call to `render_class_json()`. One case gives a row an infinite `minutes` and a NaN accuracy, and expects the null members together with the exact warning line. Another leaves the optional figures empty and expects no output on standard error. A third puts NaN into one median and expects a line that begins with `class report: medians:`. Callers that compare the JSON should see no difference, since every value is still formatted by the same functions and the members keep their order.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "progress/report/json_text.h"
 
@@ -14,7 +15,7 @@
 // finite, as they are read (stored_figures.h).
 std::string number(std::optional<double> value) {
     // JSON has no form for NaN or infinity, so a value that is not finite becomes null just as a
-    // missing one does.
+    // missing one does; FigureObject tells the two apart on standard error.
     if (!value || !std::isfinite(*value)) {
         return "null";
     }
@@ -42,45 +43,74 @@
     return std::string(text, end);
 }
 
-std::string rate(std::optional<double> value) {
+std::optional<double> rate(std::optional<double> value) {
     // Two decimals at most: 97.4567 becomes 97.46, and 97.5 stays 97.5, as number() adds no zeros.
-    return value ? number(std::optional(std::round(*value * 100) / 100)) : "null";
+    return value ? std::optional(std::round(*value * 100) / 100) : std::nullopt;
 }
 
-// The minutes are wrapped in std::optional to reach the overload for doubles. A bare double would
-// convert to std::int64_t instead, and 12.5 minutes would print as 12.
+// An object of figures that also keeps the names of those that are there but not finite. The JSON
+// shows them as null, as it shows a missing figure, so text() names them on standard error.
+class FigureObject {
+  public:
+    // A member whose value is JSON already.
+    FigureObject& add(std::string_view name, const std::string& value) {
+        m_object.add(name, value);
+        return *this;
+    }
+    template <typename Value>
+    FigureObject& figure(std::string_view name, std::optional<Value> value) {
+        if (value && !std::isfinite(*value)) {
+            m_not_finite += (m_not_finite.empty() ? "" : ", ") + std::string(name);
+        }
+        return add(name, number(value));
+    }
+    // `owner` says in the warning whose figures these are.
+    std::string text(const std::string& owner) const {
+        if (!m_not_finite.empty()) {
+            std::cerr << "class report: " + owner +
+                             ": not finite, written as null: " + m_not_finite + "\n";
+        }
+        return m_object.text();
+    }
+
+  private:
+    JsonObject m_object;
+    std::string m_not_finite;
+};
+
+// The minutes are wrapped in std::optional, the one form that figure() takes.
 std::string student(const StudentRow& row) {
-    return JsonObject()
+    return FigureObject()
         .add("login", json_string(row.login))
         .add("sessions_this_week", number(row.sessions_this_week))
-        .add("minutes_this_week", number(std::optional(row.minutes_this_week)))
+        .figure("minutes_this_week", std::optional(row.minutes_this_week))
         .add("sessions", number(row.sessions))
-        .add("minutes", number(std::optional(row.minutes)))
-        .add("latest_words_per_minute", number(row.latest_words_per_minute))
-        .add("best_words_per_minute", number(row.best_words_per_minute))
-        .add("accuracy", rate(row.accuracy))
+        .figure("minutes", std::optional(row.minutes))
+        .figure("latest_words_per_minute", row.latest_words_per_minute)
+        .figure("best_words_per_minute", row.best_words_per_minute)
+        .figure("accuracy", rate(row.accuracy))
         .add("highest_level", row.highest_level ? number(std::int64_t{*row.highest_level}) : "null")
-        .add("best_score", number(row.best_score))
+        .figure("best_score", row.best_score)
         .add("focus_keys", row.focus_keys ? json_string(*row.focus_keys) : "null")
         .add("streak_days", number(row.streak_days))
-        .text();
+        .text("student " + json_string(row.login));
 }
 
 // The counts are doubles here, since a median can fall between two rows: 3 prints as 3, and 2.5 as
 // 2.5.
 std::string medians(const ClassMedians& m) {
-    return JsonObject()
-        .add("sessions_this_week", number(m.sessions_this_week))
-        .add("minutes_this_week", number(m.minutes_this_week))
-        .add("sessions", number(m.sessions))
-        .add("minutes", number(m.minutes))
-        .add("latest_words_per_minute", number(m.latest_words_per_minute))
-        .add("best_words_per_minute", number(m.best_words_per_minute))
-        .add("accuracy", rate(m.accuracy))
-        .add("highest_level", number(m.highest_level))
-        .add("best_score", number(m.best_score))
-        .add("streak_days", number(m.streak_days))
-        .text();
+    return FigureObject()
+        .figure("sessions_this_week", m.sessions_this_week)
+        .figure("minutes_this_week", m.minutes_this_week)
+        .figure("sessions", m.sessions)
+        .figure("minutes", m.minutes)
+        .figure("latest_words_per_minute", m.latest_words_per_minute)
+        .figure("best_words_per_minute", m.best_words_per_minute)
+        .figure("accuracy", rate(m.accuracy))
+        .figure("highest_level", m.highest_level)
+        .figure("best_score", m.best_score)
+        .figure("streak_days", m.streak_days)
+        .text("medians");
 }
 
 std::string students(const std::vector<StudentRow>& rows) {
